The share of the 5 ms tick that the audio benchmark prints at the end can be wrong. The six-channel tick is mixed in stereo mode, so it does not measure 5.1. If the processor's list does not read as one six-input surround sink, the benchmark still reports a time. The percentage is also off when the results are shown in a unit other than nanoseconds. A repeated benchmark prints its last repetition, or nothing when only aggregates are reported. The six-channel case should mix in 5.1, a badly read list should be reported as an error, and the percentage should be right in any time unit and be the mean over repetitions. We judge the 5% target by this line.

The benchmark exists for one line of output per channel count, the percentage that main compares in words with a target under 5%. I want that line to be trustworthy, so I follow the number from the timed loop to the printf. Four things on that path can make it wrong, and none of them produces a visible complaint. They share one effect, a share that does not describe the tick it names, so I treat them as one fix.

The first is in the mix. The loop calls mix_sink with the device's channel count and a literal 0 for the mode. The declaration of mix_sink says that mode 0 is stereo, 1 is mono and 2 is 5.1. BM_AudioTick/6 therefore sets up a six-channel device, takes and pulls six-channel blocks, and yet asks for a stereo mix. The output is opened with six channels for 5.1, so a six-channel tick in mode 0 is not the case the name suggests. I expect the stereo path to do different work per sample than the 5.1 path, although I have not measured how much that changes the figure.

I derive the mode from the channel count instead of adding a second benchmark argument. A second argument would change the benchmark names to something like BM_AudioTick/6/2, and main looks the results up under BM_AudioTick/2 and BM_AudioTick/6. It would also permit combinations that are of no interest here. With the mode derived, the two-channel case still passes 0 and the six-channel case passes 2. The separation of 80 stays as it is in both cases.

The second problem is that nobody looks at what read_run answers. It returns false when the processor has no commands or cannot be read, and the loop then sees nsinks at its initial 0. The mixing loop runs zero times, and the benchmark times little more than the block handling. That gives a flattering percentage at exactly the moment the benchmark has stopped measuring the mix. The list is built by hand from raw offsets, so a change in how the processor is read could plausibly cause this.

I check the list once before the timed loop and call SkipWithError with a reason if it does not read as intended. Intended means that read_run succeeds, that there is exactly one sink, and that the sink is marked surround, which is documented for a sink with at least six inputs and no downmix before it. Checking inside the loop would add work to the thing being timed, and one answer is enough because the list does not change between ticks. The check comes before the Capture and the AudioQueue are created, so the early return has nothing to clean up. A skipped run carries no time, and main already prints only when ns is above 0, so no misleading percentage follows the error.

The third problem is the unit. Keep stores GetAdjustedRealTime() in g_ns, and main divides that by 5'000'000.0 as if it were nanoseconds. The library returns that time in the run's display unit, which is nanoseconds only by default and can be changed with a command-line flag. Take a tick that costs 20000 ns. In the default unit the stored value is 20000 and the line says 0.400%. Shown in microseconds, the stored value is 20, and the same tick is printed as 0.000%.

Dividing the adjusted time by GetTimeUnitMultiplier of the run's time_unit gives seconds, and multiplying by 1e9 gives nanoseconds. For the microsecond example that is 20 / 1e6 * 1e9, which is 20000 again, so the line says 0.400% in either unit. Pinning the benchmark to nanoseconds with Unit would also work, but it would make the flag useless for the table. Converting where the value is stored leaves the table alone and makes the name g_ns true.

The fourth problem is repetition. Every repetition reports the same benchmark_name(), so each one overwrites the entry of the one before. With three repetitions at 20000, 22000 and 30000 ns, main sees 30000 and prints 0.600%, although the mean is 24000 ns, or 0.480%. When only aggregates are reported, the entries have names such as BM_AudioTick/2_mean, the plain name is missing, g_ns[name] creates a 0, and the line disappears.

The library already computes the mean and hands it to the reporter, so I prefer that entry over summing runs myself, which would not help when only aggregates arrive. The lookup tries the name with _mean first and falls back to the plain name, which is what an unrepeated benchmark has. It uses find, so asking for a benchmark that was filtered out returns 0 without adding an entry, and main stays silent about it as it does today. Other aggregates may also land in the map, but nothing looks them up.

For an ordinary run without flags, the two-channel percentage is computed from the same time as before, while the six-channel one may move because it now measures 5.1. The wording of the printed line does not change. What is worth checking by hand is that the percentage agrees with the table for the default unit, for microseconds, for several repetitions and for aggregates only, and that a deliberately broken list magic yields an error and no percentage. The comment at the top should also say which modes are mixed and that a repeated benchmark prints its mean.

@@ -1,6 +1,7 @@
 // One 5 ms audio tick on the host side: reading the processor's device sink from guest
 // memory, mixing its six inputs, taking the block and queuing it on the host output's
-// queue, and the device pulling it. Printed as the share of the tick it costs.
+// queue, and the device pulling it. The two-channel tick mixes in stereo, the six-channel
+// one in 5.1. Printed as the share of the tick it costs, the mean when it was repeated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,19 @@
 
 using namespace nx;
 
+// Nanoseconds per tick by reported name, whatever unit the table shows.
 std::map<std::string, double> g_ns;
+
+// The time of one benchmark: the mean over its repetitions when it was repeated, its
+// only run otherwise. 0 when it was not measured.
+double tick_ns(const std::string& name) {
+  for (const std::string& key : {name + "_mean", name}) {
+    auto it = g_ns.find(key);
+    if (it != g_ns.end()) return it->second;
+  }
+  return 0;
+}
+
 plat::AudioQueue* g_queue;
 
 template <class T>
@@ -54,9 +67,28 @@
 bool submit(const void* data, u64 bytes, void* context) { return g_queue->push(data, bytes, context); }
 u32 queued() { return g_queue->queued(); }
 
+// The mix_sink mode that goes with a device: 5.1 for six channels, stereo for two.
+int mix_mode(int channels) { return channels == audio::kMaxChannels ? 2 : 0; }
+
+// Why the processor's list cannot stand for a tick; null when it reads as
+// make_processor means it: one device sink with its six inputs in surround.
+const char* list_problem(u64 proc, int channels) {
+  audio::Run run;
+  if (!audio::read_run(proc, channels, run)) return "the processor's list cannot be read";
+  if (run.nsinks != 1) return "the processor's list does not give one device sink";
+  if (!run.sinks[0].surround) return "the device sink is not read as surround";
+  return nullptr;
+}
+
 void BM_AudioTick(benchmark::State& state) {
   static const u64 proc = make_processor();
   int channels = int(state.range(0));
+  const int mode = mix_mode(channels);
+  // Without its sink the tick would mix nothing and look cheap.
+  if (const char* problem = list_problem(proc, channels)) {
+    state.SkipWithError(problem);
+    return;
+  }
   auto capture = std::make_unique<audio::Capture>();
   g_queue = new plat::AudioQueue;
   capture->repriming = false;
@@ -67,7 +99,7 @@
     audio::Run run;
     audio::read_run(proc, channels, run);
     std::lock_guard<std::mutex> lock(capture->mutex);
-    for (int s = 0; s < run.nsinks; ++s) audio::mix_sink(*capture, run.sinks[s], channels, 0, 80);
+    for (int s = 0; s < run.nsinks; ++s) audio::mix_sink(*capture, run.sinks[s], channels, mode, 80);
     audio::take_block(*capture, channels, g_queue->queued());
     audio::queue_block(*capture, channels, port);
     // The device's side: its pull, and the blocks coming back to the ring.
@@ -83,7 +115,11 @@
 class Keep : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The adjusted time is in the run's display unit, which a flag can change.
+      double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      g_ns[r.benchmark_name()] = seconds * 1e9;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -95,7 +131,7 @@
   Keep reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_AudioTick/2", "BM_AudioTick/6"}) {
-    double ns = g_ns[name];
+    double ns = tick_ns(name);
     if (ns > 0) std::printf("%s: %.3f%% of the 5 ms tick (target under 5%%)\n", name, ns / 5'000'000.0 * 100.0);
   }
   benchmark::Shutdown();
